The phone list stories mostly check the model, and only the disconnect story reads what the panel makes of it. The lost story checks the name rule alone, the cancel story ends without showing that the phone can still be reached by hand, and the link switch story never says what the user sees between two links. A wrong body could therefore pass unnoticed. Have the lost, cancel and link switch stories check the panel's body at their turning points, have the cancel story connect again from the listed row, and have the disconnect story expect no pairing hint.

These stories describe what the user lives through, but most of their checks stop at the model. The disconnect story is the exception: it builds `PanelInputs`, groups the phones, asks `panelState` for the body and `phoneListValues` for the rows. The other three stories look at `state().state.kind()`, at `phoneLost` and at the journal. If the panel chose the wrong body for one of those states, they would still pass.

The reason is practical. The disconnect story needs about ten lines of setup before its first check of the rows, and all of it sits inside that one test. Repeating it three times would bury the stories under plumbing. So I first move that setup into small helpers at the top of the anonymous namespace, and then the other stories can ask the same question in one line.

I split the setup into three functions. `inputsNow` copies the published state and wires `isPaired` to the model, `panelNow` gives the `PanelState`, and `valuesNow` gives the `PhoneListValues` of a requested body. They take the model by const reference, which suffices because `state`, `isPaired` and `pairFlag` are const members. Each call takes a new snapshot, so a story that moves on cannot read a stale one by mistake.

An alternative is to put these helpers in the shared model harness. I decide against it, because the harness serves the model stories and would then have to include the shell's headers for the sake of this one file. Another alternative is to construct a `PublishedState` by hand and test the rules on it. That would probably repeat unit tests of the rules, and it would lose the point of these stories, which is that the model really arrives in the state the panel reads.

In the lost story the store lists "Alpha" first, while the session stood with another phone, whose own name is kept in `connectedTo`. Today the test calls `lostPhoneName` with `lostPeerName` and expects `connectedTo`. I add the contrast: with `std::nullopt` instead of the peer's name, the same paired list gives "Alpha". This pins the fallback and shows that the two answers differ in this setup, so the existing check cannot pass by coincidence.

The same story also has a precedence worth checking. The phone's port refuses after `hangUp`, but the cable phone has not been withdrawn from the list, so both a loss and a phone in reach hold at once. `panelState` documents that a lost phone comes before phones found. I assert first that the groups are not empty, because otherwise the expectation of `PanelState::Kind::lost` would prove nothing about the order. Then I read the lost body's values: `lostName` must be `connectedTo`, and both sections of its `found` part must be empty, since only the part of the body's own kind is filled.

The cancel story gets a check at each end. While the handshake hangs, the panel must show the connecting body, and its label must be the one in the model's `ConnState`. I compare those two labels instead of writing a literal, because the planner composes the text and its exact wording is not this story's concern. No executor turn runs between the earlier check of `Kind::connecting` and this one, so the state cannot have moved on.

At the other end, the story currently stops at `Kind::idle` after the second `cancelConnecting`. That proves that automatic connection stays quiet, but not that the user still has a way back. The phone is still on its cable, so the panel should be in the found state with exactly one row. I then clear the phone's stall by giving it a default `PhoneConfig`, call `connectTo` with that row's phone and wait for `Kind::connected`. Without the reset the second handshake would hang exactly as the first one did.

One detail there needs care. In the disconnect story the phone has completed a session before it is listed, whereas in the cancel story its handshake never finishes. Whether `isPaired` already recognises the cable phone at that point depends on the model's own bookkeeping, which I would have to check separately. So I expect the sum of `known` and `fresh` to be 1 and take the row from whichever section holds it. The story is about being able to connect again, not about the section, and the disconnect story already pins the known section.

For the link switch the interesting moment is the gap. After `switchLink` the session is closed and the state is idle, and the next attempt waits for `reconnectDelay`, which is 4.0 seconds. The loss is only announced after `lostDelay`, which is 45.0 seconds. So directly after the close the panel should show the found body and not the lost one, and after the advance of 4.5 seconds and the reconnection it should show the connected body. I leave the 60 seconds after the final disconnect with the journal check they have.

The disconnect story keeps its expectations and becomes shorter. `panelNow` must still be `PanelState::Kind::found`, `known` must still have one row and `fresh` none. I add that `pairHint` is absent, because the hint belongs to a new phone that states that it is not accepting a computer, and this list has no new phone. With the row's label, its enabled and primary flags and the connection through it left as they are, no present check is lost.

Nothing outside this file has to change, since every rule used here is already declared in the headers it includes. The opening comment gains a sentence saying that the stories also read the panel's body, so that a later reader knows to extend both sides. The waits remain the harness's own bounded pumps, and the new reads of the panel are synchronous, so only the extra connection in the cancel story adds a wait.

@@ -1,7 +1,8 @@
 // What the phone list asks of the model, as the user lives it: the lost body names the phone that was lost,
 // cancelling an attempt ends it without another one following, and the card's switch away from a slow link
 // reconnects even after such a cancel turned automatic connection off; after the user's disconnect the paired
-// phone still in reach is listed as known, with its connect button.
+// phone still in reach is listed as known, with its connect button. Each story also reads which body the
+// panel shows at its turning points.
 #include <gtest/gtest.h>
 
 #include "app/shell/logic/panel_state.h"
@@ -16,6 +17,32 @@
 
 using test::ModelHarness;
 using Kind = ConnState::Kind;
+
+// The panel's inputs as the model stands now.
+PanelInputs inputsNow(const AppModel& model) {
+    PanelInputs in;
+    in.state = model.state();
+    in.isPaired = [&model](const DiscoveredPhone& phone) { return model.isPaired(phone); };
+    return in;
+}
+
+// The body the panel shows now.
+PanelState panelNow(const AppModel& model) {
+    const PanelInputs in = inputsNow(model);
+    return panelState(in, phoneGroups(in));
+}
+
+// What `body` holds now, over the groups the panel makes of the phones in reach.
+PhoneListValues valuesNow(const AppModel& model, ListBody body) {
+    const PanelInputs in = inputsNow(model);
+    const auto groups = phoneGroups(in);
+    std::vector<ListedPhone> listed;
+    for (const auto& group : groups)
+        listed.push_back({group.id, group.best, group.paired});
+    const PhoneQueries ask{[&](const DiscoveredPhone& p) { return model.isPaired(p); },
+                           [&](const DiscoveredPhone& p) { return model.pairFlag(p); }};
+    return phoneListValues(body, in.state, listed, ask, false);
+}
 
 TEST(PhoneListStory, TheLostBodyNamesThePhoneThatWasLostNotTheFirstPaired) {
     ModelHarness h;
@@ -37,6 +64,14 @@
     h.advanceSettled(45.1);
     ASSERT_TRUE(model.state().phoneLost);
     EXPECT_EQ(lostPhoneName(model.state().lostPeerName, model.state().paired), connectedTo);
+    // Without the lost session's peer the first paired phone stands in: another name here.
+    EXPECT_EQ(lostPhoneName(std::nullopt, model.state().paired), "Alpha");
+    // The cable still lists the phone, but the loss comes first, and its body holds no rows.
+    ASSERT_FALSE(phoneGroups(inputsNow(model)).empty());
+    EXPECT_EQ(panelNow(model).kind, PanelState::Kind::lost);
+    const PhoneListValues lost = valuesNow(model, ListBody::lost);
+    EXPECT_EQ(lost.lostName, connectedTo);
+    EXPECT_TRUE(lost.found.known.empty() && lost.found.fresh.empty());
 }
 
 TEST(PhoneListStory, CancelEndsTheAttemptAndNoAutomaticOneFollows) {
@@ -48,6 +83,9 @@
     h.plugInCable();
     ASSERT_EQ(model.state().state.kind(), Kind::connecting);
     ASSERT_EQ(h.journal->waitFor("server.accepted"), "server.accepted");
+    const PanelState attempt = panelNow(model);
+    EXPECT_EQ(attempt.kind, PanelState::Kind::connecting);
+    EXPECT_EQ(attempt.label, model.state().state.label());
     model.cancelConnecting();
     ASSERT_TRUE(h.pumpUntil(Kind::idle));
     EXPECT_NE(h.log().find("conexão cancelada pelo usuário"), std::string::npos);
@@ -57,6 +95,14 @@
     // With nothing under way the cancel writes its line and changes nothing else.
     model.cancelConnecting();
     EXPECT_EQ(model.state().state.kind(), Kind::idle);
+    // The phone is still on its cable: the panel lists it in one row, and that row connects.
+    EXPECT_EQ(panelNow(model).kind, PanelState::Kind::found);
+    const FoundView found = valuesNow(model, ListBody::found).found;
+    ASSERT_EQ(found.known.size() + found.fresh.size(), 1u);
+    const PhoneRowView& row = found.known.empty() ? found.fresh.front() : found.known.front();
+    h.phone.setConfig({});  // the handshake no longer hangs
+    model.connectTo(row.phone);
+    EXPECT_TRUE(h.pumpUntil(Kind::connected));
 }
 
 TEST(PhoneListStory, TheLinkSwitchReconnectsAfterACancelTurnedAutomaticConnectionOff) {
@@ -68,8 +114,11 @@
     model.cancelConnecting();  // nothing under way: automatic connection goes off all the same
     model.switchLink();
     ASSERT_TRUE(h.pumpUntil(Kind::idle));
+    // Between the two links the phone is shown as in reach, not as lost.
+    EXPECT_EQ(panelNow(model).kind, PanelState::Kind::found);
     h.advanceSettled(AppModel::reconnectDelay + 0.5);
     ASSERT_TRUE(h.pumpUntil(Kind::connected)) << "the connection manager picks the next link";
+    EXPECT_EQ(panelNow(model).kind, PanelState::Kind::connected);
     EXPECT_EQ(h.journal->count("tcp 127.0.0.1:40001"), 2);
     // The user's own disconnect still ends it for good.
     model.disconnect();
@@ -89,19 +138,11 @@
     h.advanceSettled(10);  // the cable list polls on; no automatic attempt follows
     ASSERT_EQ(model.state().state.kind(), Kind::idle);
 
-    PanelInputs in;
-    in.state = model.state();
-    in.isPaired = [&](const DiscoveredPhone& phone) { return model.isPaired(phone); };
-    const auto groups = phoneGroups(in);
-    ASSERT_EQ(panelState(in, groups).kind, PanelState::Kind::found);
-    std::vector<ListedPhone> listed;
-    for (const auto& group : groups)
-        listed.push_back({group.id, group.best, group.paired});
-    const PhoneQueries ask{[&](const DiscoveredPhone& p) { return model.isPaired(p); },
-                           [&](const DiscoveredPhone& p) { return model.pairFlag(p); }};
-    const FoundView found = phoneListValues(ListBody::found, in.state, listed, ask, false).found;
+    ASSERT_EQ(panelNow(model).kind, PanelState::Kind::found);
+    const FoundView found = valuesNow(model, ListBody::found).found;
     ASSERT_EQ(found.known.size(), 1u);
     EXPECT_TRUE(found.fresh.empty());
+    EXPECT_FALSE(found.pairHint.has_value());  // the hint is for new phones
     const PhoneRowView& row = found.known.front();
     EXPECT_EQ(row.buttonLabel, L10n::string("panel.phone.connect"));
     EXPECT_TRUE(row.enabled && row.primaryButton);
